The CPU quota search goes wrong where a cgroup mount shows only part of the cgroup tree, as in a container that shares the host's cgroup namespace. The process's cgroup path is then looked up as if the mount began at the top of the tree. A quota on a cgroup nested inside the container is missed, and the quota of an unrelated cgroup with a matching name can be applied instead. The search should read the cgroups the process really belongs to, so that thread pools get the right size. Without mount information, results should stay as they are.

The quota search takes each v2 or `cpu` line of the process's cgroup list, cuts out the path, and hands it to `walk_up` together with a directory such as `cgroup_root` or `cgroup_root / "unified"`. `walk_up` appends the path to that directory and climbs to the mount's root, and the smallest quota it meets wins. This relies on an unstated assumption: that the top of the mount is the top of the cgroup tree that the path is written against.

That assumption fails when a container shares the host's cgroup namespace. The cgroup list then gives the full host path, for example `/docker/abc/worker`, while the directory under `/sys/fs/cgroup` is a mount of `/docker/abc` only. The worker's files are in `/sys/fs/cgroup/worker`, but the search looks in `/sys/fs/cgroup/docker/abc/worker`, which normally does not exist. Missing files count as no limit, so the mistake is silent.

Take that path on v2, with `100000 100000` in the worker's `cpu.max` and `400000 100000` in the one at the mount's top. The present code finds nothing under `docker/abc/worker`, `docker/abc` or `docker`, then reads the top and returns 4. The right answer is 1, because the worker's own quota binds first. If the container has no quota at all, the present code returns no value, although the worker is limited to one CPU.

The error can also go the other way. Suppose a process sits in `/docker/abc` and the container runs nested containers, so a child cgroup named `docker` exists inside the mount with `50000 100000`. On its way up, the search reads `/sys/fs/cgroup/docker/cpu.max` and takes 0.5, although the process is not in that cgroup. `usable_cpus` then reports 1 where the container's quota allows 4. As `backup_archive.cpp` sizes its workers from that number, a wrong limit costs either speed or oversubscription.

The missing fact is which cgroup lies at the top of each mount, and the kernel publishes it in `mountinfo`. The fourth field of each line is the root within the file system, the fifth is the mount point, and the file system type follows a lone `-` after a variable number of optional tags. I will parse this table, keep the entries of type `cgroup` and `cgroup2`, and remove the mount's root from the front of the process's path before the walk begins.

One alternative needs no new input: try every suffix of the path, so `/docker/abc/worker`, then `/abc/worker`, then `/worker`. I reject it because it guesses. A suffix can match a cgroup that merely shares a name, which is exactly the second failure above, and taking the smallest quota would make each false match count. For the same reason I will not keep the old walk beside the corrected one. Once the table says what a mount shows, the untranslated path is simply wrong there.

The signature of `cgroup_cpu_limit` has to stay as it is, since the header and the tests use it with two arguments. The table can be found without a third one: `mountinfo` sits beside `cgroup` in the same process directory, so `proc_cgroup.parent_path() / "mountinfo"` gives `/proc/self/mountinfo` by default. A test that passes a list file in a temporary directory can put its own table next to it. If there is no such file, the list of mounts is empty and every path is used unchanged, so today's results hold.

Matching a searched directory to a table entry needs some care. On v1 hosts `cpu` is often a symbolic link to `cpu,cpuacct`, and only the link's target appears in the table, so comparing path text would miss it. `fs::equivalent` compares the files themselves and follows links, and its `error_code` overload returns false when a directory is missing. It also works on ordinary directories, so a test needs no real cgroup mount. If two entries name the same mount point, the later one covers the earlier, so I will search from the end.

Removing the root must respect component boundaries. With the root `/docker/abc`, the path `/docker/abcd` is a sibling and must not become `d`, so the character after the prefix has to be a slash. A path equal to the root becomes `/`, which makes the walk read just the mount's top. A root of `/` needs no translation. When the path does not lie below the root at all, I leave it unchanged, because the table gives no better location for it and the walk still ends at the mount's top.

The paths in the table are escaped: a blank, a tab, a line feed and a backslash each appear as a backslash and three octal digits. That is what makes it safe to split a line at single blanks, but the root and mount point must be decoded afterwards, or a cgroup name with a blank in it would never match. I prefer `text::split` with `" "` to `text::split_ws` here, since the latter also splits on Unicode white space, which may legitimately occur in a path.

With the change, the first example turns `/docker/abc/worker` into `/worker`. The walk reads 1 there and 4 at the top, and returns 1. In the second example `/docker/abc` becomes `/`, the nested `docker` directory is never opened, and the result is 4. The same translation serves the v1 walks, because each call to `walk_up` receives the mounts and does the conversion for its own directory.

A line of the table with too few fields, without the `-`, or with nothing after it will be skipped, in the same lenient spirit as the malformed cgroup lines that the search already passes over. The cost is one more small file to read and a few `stat` calls per searched directory, which hardly matters for a number used to size thread pools. The comment at the top of the file also has to mention the mount table, as it describes the whole search.

Tests should build a temporary directory with a cgroup list, a `mountinfo` and a fake tree, and pin both examples above for v2, plus a v1 case where `cpu` is a symbolic link to the mounted directory. Further cases worth having are the `/docker/abcd` sibling, a root containing `\040`, and a table that is absent, which must give the same result as a table whose root is `/`.

@@ -3,7 +3,9 @@
  * The quota search reads the process's cgroup list, picks the v2 or v1 file format for each entry,
  * and walks from that cgroup up to the mount's root. The smallest quota met on the way wins,
  * because a parent's limit binds its children too. Files that are missing or unreadable count as
- * no limit.
+ * no limit. A mount may show only part of the cgroup tree, as in a container; the mount table
+ * beside the cgroup list tells which part. Without that table, a mount is taken to show the whole
+ * tree.
  */
 #include "platform/cpu_count.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,22 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The mount table writes a blank, tab, line feed or backslash inside a path as a backslash and
+// three octal digits, such as "\040".
+std::string unescape_octal(const std::string& s) {
+    const auto octal = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // v2: "<quota> <period>" or "max <period>".
@@ -53,13 +73,58 @@
     return *quota / *period;
 }
 
+// A mounted cgroup file system: its mount point, and the cgroup that is seen there.
+struct CgroupMount {
+    fs::path point;
+    std::string root;
+};
+
+// The cgroup mounts in a table of the format of /proc/self/mountinfo; none when it cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const fs::path& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    auto text = fs_util::try_read_file(mountinfo);
+    if (!text) return mounts;
+    for (const std::string& line : text::splitlines(*text)) {
+        // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <options>"
+        const std::vector<std::string> fields = text::split(line, " ");
+        if (fields.size() < 7) continue;
+        // The number of tags varies, so the type is found by the "-" before it.
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (dash == fields.end() || dash + 1 == fields.end()) continue;
+        const std::string& type = *(dash + 1);
+        if (type != "cgroup" && type != "cgroup2") continue;
+        mounts.push_back({unescape_octal(fields[4]), unescape_octal(fields[3])});
+    }
+    return mounts;
+}
+
 void keep_smallest(std::optional<double>& best, std::optional<double> found) {
     if (found && (!best || *found < *best)) best = found;
 }
 
+// The path of `cgroup` below `mount`: where the mount shows "/a" at its top, "/a/b" is "/b" there.
+// Unchanged when the mount is not in the table or does not show that cgroup.
+std::string path_in_mount(const std::vector<CgroupMount>& mounts, const fs::path& mount,
+                          const std::string& cgroup) {
+    // From the end, because a later mount covers an earlier one at the same point.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        // equivalent follows links, such as "cpu" to "cpu,cpuacct", and is false for a missing
+        // directory.
+        std::error_code ec;
+        if (!fs::equivalent(mount, it->point, ec)) continue;
+        const std::string& root = it->root;
+        if (root == "/" || cgroup.compare(0, root.size(), root) != 0) return cgroup;
+        if (cgroup.size() == root.size()) return "/";
+        // "/ab" begins with "/a" but does not lie below it.
+        return cgroup[root.size()] == '/' ? cgroup.substr(root.size()) : cgroup;
+    }
+    return cgroup;
+}
+
 // The cgroup and each of its parents up to the mount's root, read with `limit_of`.
-void walk_up(const fs::path& mount, std::string cgroup, std::optional<double> (*limit_of)(const fs::path&),
-             std::optional<double>& best) {
+void walk_up(const std::vector<CgroupMount>& mounts, const fs::path& mount, const std::string& path,
+             std::optional<double> (*limit_of)(const fs::path&), std::optional<double>& best) {
+    std::string cgroup = path_in_mount(mounts, mount, path);
     for (;;) {
         // relative_path drops the leading slash; joined as an absolute path, the cgroup would
         // replace the mount instead of extending it.
@@ -77,6 +142,8 @@
 std::optional<double> cgroup_cpu_limit(const fs::path& proc_cgroup, const fs::path& cgroup_root) {
     auto text = fs_util::try_read_file(proc_cgroup);
     if (!text) return std::nullopt;
+    // /proc/self/cgroup and /proc/self/mountinfo lie side by side.
+    const std::vector<CgroupMount> mounts = cgroup_mounts(proc_cgroup.parent_path() / "mountinfo");
     std::optional<double> best;
     for (const std::string& line : text::splitlines(*text)) {
         // "<id>:<controllers>:<path>"
@@ -90,16 +157,16 @@
         // An empty controller list marks the v2 entry, as in "0::/user.slice". Its tree is tried
         // at the root and under "unified", where hosts that run v1 and v2 side by side mount it.
         if (controllers.empty()) {
-            walk_up(cgroup_root, path, v2_limit, best);
-            walk_up(cgroup_root / "unified", path, v2_limit, best);
+            walk_up(mounts, cgroup_root, path, v2_limit, best);
+            walk_up(mounts, cgroup_root / "unified", path, v2_limit, best);
             continue;
         }
         const std::vector<std::string> names = text::split(controllers, ",");
         if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
         // A v1 hierarchy may be mounted under its joined name, such as "cpu,cpuacct", or under
         // "cpu" alone, so both are tried.
-        walk_up(cgroup_root / controllers, path, v1_limit, best);
-        if (controllers != "cpu") walk_up(cgroup_root / "cpu", path, v1_limit, best);
+        walk_up(mounts, cgroup_root / controllers, path, v1_limit, best);
+        if (controllers != "cpu") walk_up(mounts, cgroup_root / "cpu", path, v1_limit, best);
     }
     return best;
 }
